The registry tests leave open which object the registry holds and who owns it at several points. They should establish that interfaces under different names do not affect each other, that a found interface stays usable after its removal, that a refused object remains with its caller alone, and that a freed name leads to the newly registered object. They should also cover two hosts using the same name, and the release of a registered interface when its host ends. Modules rely on this shared ownership, so mistakes here mean leaks or dangling objects. The core's behaviour stays as it is.

The registry has two jobs: it maps a name to an object, and it holds a share of that object's ownership. The present tests check the return values of `RegisterInterface` and `RemoveInterface` well, but they are weaker on the identity of the object and on the ownership. The first test registers one object under "one" and uses "two" only as a name that is missing. It therefore says nothing about two interfaces that are present at the same time.

The check for a taken name has a similar weakness. It passes a temporary `std::make_shared<CZETInterface>("one")` and expects false. Once that statement ends, the test has no pointer with which to ask what became of the refused object. A registry that returned false but stored the object somewhere would satisfy that expectation. If the test keeps the object in a variable, it can ask for `use_count()`. The value must be 1 after the refusal, because the by-value parameter is gone by then. A registry that had kept a copy would give 2.

The case of a name that becomes free again stops too early as well. With the present lines, the second registration under "one" yields true, and the test ends there. Nothing shows that a lookup then returns the second object. With a named `successor`, registration still yields true, and `FindInterface("one")` must then equal `successor`. That distinguishes a registry that has really taken the new object from one that merely reports success.

`FindInterface` returns a `std::shared_ptr`, and its contract says that the interface is shared with the caller. The consequence worth testing is that the caller's pointer survives a removal. I register a temporary, look it up, and remove the name. The pointer from the lookup must then be the sole owner, with a `use_count()` of 1, and `GetName()` must still return "one". I assert that the pointer is not null before I use it, so that a failed lookup ends this one test instead of crashing the test program.

The scope of the registry also needs a test. The host's documentation names the log, the rename guard and syncing as what the hosts of a process share, and interfaces are not among them. A second `CZETHost`, made without a configuration file, must therefore find nothing under "one" while the fixture's host has an object there. It must also accept its own object under that name, and keep it when the fixture's core removes "one". I use the same name in both hosts deliberately, since different names would not reveal a shared table.

The last open point is the end of the host. The core lives as long as its host, so its share of a registered interface must end with it. I observe this through a `std::weak_ptr`: it must not be expired after the test resets its own pointer, and must be expired after `m_host.reset()`. I prefer this to holding a `shared_ptr` across the host's destruction, because the contract asks that interfaces made by a module are released before the host goes. A plain `CZETInterface` would not suffer, but a test should not demonstrate the discouraged order.

I considered checking more about changes made from within a removal, for example an interface that registers its own name again in its destructor. Whether the name is already free at that moment depends on the order of steps inside `RemoveInterface`, and the contract does not promise one. I also leave `UnloadModules` out, because its description speaks of the interfaces of modules, and its effect on an object registered directly would still have to be checked.

Using `use_count()` in a test is sound here because a host is used by one thread at a time, and these tests create no other threads. The pointer returned by a lookup inside an expectation is a temporary, so it does not distort a later count. In the test with two names, I remove "one" and then look up "two", because the removal is where an overly broad erase would show.

The opening comment of the file has to follow, since it says only that `FindInterface` sees the result. It should say that the result is shared with the caller, and that each host has a registry of its own. The new cases need no further include, since `Support.h` already brings in the host, the core interface and `<memory>`. All expectations rest on the documented contract, so the core itself probably needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks the core's registry of interfaces by name: RegisterInterface adds one and shares its
- * ownership, a taken name is refused, RemoveInterface drops it, and the host's FindInterface sees
- * the result.
+ * ownership, a taken name is refused, RemoveInterface drops it, and the host's FindInterface shares
+ * the result with the caller. Each host has a registry of its own, which ends with the host.
  */
 #include "Support.h"
 
@@ -20,6 +20,17 @@
     EXPECT_EQ(m_host->FindInterface("two"), nullptr);
 }
 
+TEST_F(Registry, InterfacesAreKeptApartByTheirNames) {
+    const auto one = std::make_shared<CZETInterface>("one");
+    const auto two = std::make_shared<CZETInterface>("two");
+    EXPECT_TRUE(Core().RegisterInterface(one));
+    EXPECT_TRUE(Core().RegisterInterface(two));
+    EXPECT_EQ(m_host->FindInterface("one"), one);
+    EXPECT_EQ(m_host->FindInterface("two"), two);
+    EXPECT_TRUE(Core().RemoveInterface("one"));
+    EXPECT_EQ(m_host->FindInterface("two"), two);
+}
+
 TEST_F(Registry, CoreSharesTheOwnership) {
     auto interface = std::make_shared<CZETInterface>("one");
     const std::weak_ptr<CZETInterface> observer = interface;
@@ -32,10 +43,23 @@
     EXPECT_TRUE(observer.expired());
 }
 
+TEST_F(Registry, FoundInterfaceOutlivesItsRemoval) {
+    Core().RegisterInterface(std::make_shared<CZETInterface>("one"));
+    const auto found = m_host->FindInterface("one");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(Core().RemoveInterface("one"));
+    // The pointer from the lookup is the last owner now.
+    EXPECT_EQ(found.use_count(), 1);
+    EXPECT_EQ(found->GetName(), "one");
+}
+
 TEST_F(Registry, TakenNameIsRefusedAndTheFirstStays) {
     const auto first = std::make_shared<CZETInterface>("one");
     EXPECT_TRUE(Core().RegisterInterface(first));
-    EXPECT_FALSE(Core().RegisterInterface(std::make_shared<CZETInterface>("one")));
+    const auto second = std::make_shared<CZETInterface>("one");
+    EXPECT_FALSE(Core().RegisterInterface(second));
+    // The core keeps no share of what it refuses.
+    EXPECT_EQ(second.use_count(), 1);
     // Registering the same object a second time also counts as a taken name.
     EXPECT_FALSE(Core().RegisterInterface(first));
     EXPECT_EQ(m_host->FindInterface("one"), first);
@@ -46,7 +70,9 @@
     Core().RegisterInterface(std::make_shared<CZETInterface>("one"));
     EXPECT_TRUE(Core().RemoveInterface("one"));
     EXPECT_EQ(m_host->FindInterface("one"), nullptr);
-    EXPECT_TRUE(Core().RegisterInterface(std::make_shared<CZETInterface>("one")));
+    const auto successor = std::make_shared<CZETInterface>("one");
+    EXPECT_TRUE(Core().RegisterInterface(successor));
+    EXPECT_EQ(m_host->FindInterface("one"), successor);
 }
 
 TEST_F(Registry, NoInterfaceAndNoNameAreBadArguments) {
@@ -71,5 +97,25 @@
     EXPECT_EQ(m_host->FindInterface("second"), nullptr);
 }
 
+TEST_F(Registry, EachHostHasItsOwnRegistry) {
+    CZETHost other;
+    const auto theirs = std::make_shared<CZETInterface>("one");
+    EXPECT_TRUE(Core().RegisterInterface(std::make_shared<CZETInterface>("one")));
+    EXPECT_EQ(other.FindInterface("one"), nullptr);
+    EXPECT_TRUE(other.GetCore().RegisterInterface(theirs));
+    EXPECT_TRUE(Core().RemoveInterface("one"));
+    EXPECT_EQ(other.FindInterface("one"), theirs);
+}
+
+TEST_F(Registry, InterfaceIsReleasedWhenTheHostEnds) {
+    auto interface = std::make_shared<CZETInterface>("one");
+    const std::weak_ptr<CZETInterface> observer = interface;
+    EXPECT_TRUE(Core().RegisterInterface(interface));
+    interface.reset();
+    EXPECT_FALSE(observer.expired());
+    m_host.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 }  // namespace
 }  // namespace ZET::Test
